A desktop menu built from a layout is always a single flat list: every button becomes an item of the one menu, so related choices such as languages or looks make it long and hard to scan. Let a button or separator carry a "submenu" property that holds the object name of another button, and show it in a submenu opened by that button, one level deep. Submenu items must keep their checks, groups, texts, images and menu commands, and must still be reachable by name. Layouts without the property must give the menu they give today.

Load walks the layout's entries and puts each one directly into impl_->menu: a separator widget through addSeparator, a button through addAction. There is one target and no way for a layout to say that some buttons belong under another one. A QMenu can hold submenus natively, so the limit comes from this loop and not from the toolkit.

The layout needs a way to express the relation. I follow the convention the loop already uses for exclusive choices, where a button's "group" property holds a name. A "submenu" property on an entry holds the object name of the button that opens the submenu. That opening button is an ordinary button of the layout, so its icon, text, textKey, image, userData and enabled state are all read in the way they are read for any other item.

The alternative is a container widget with a role of its own, whose nested buttons form the submenu. That needs a separate source for the title and the icon, because a plain container has neither text() nor icon(). SkinImageOf would probably accept such a widget, but I would have to check what it returns for one. The property avoids that question and also works for separators.

Named buttons introduce a risk that containers do not have: two buttons can name each other, or a button can name itself. If I followed those references literally, both items would sit in each other's submenu and neither could be reached from the main menu. I therefore limit the feature to one level. An entry that is itself named by some "submenu" property always stays in the main menu, and its own property is ignored.

This rule must not leave empty submenus behind. Suppose "x" names "a" and "a" names "b". Since "a" is named, it stays in the main menu and opens "x". Nothing then goes under "b", so "b" has to remain an ordinary item that can be chosen. For that reason I collect the named buttons first, and create a submenu only when an entry that is not itself named points at it. Two buttons that name each other simply become two normal items.

A "submenu" value that matches no button in the layout is a spelling mistake. Dropping the entry would hide a command from the user, so the entry falls back to the main menu, where it would be without the property. The empty string needs care as well: most entries have no "submenu" property and yield an empty name, which must not make an unnamed separator count as a named button. I remove the empty string from the set before using it.

The submenus have to exist before the main loop runs, because an entry may come before the button that opens its submenu. Each submenu is a child of impl_->menu, so it is destroyed with that menu and needs no separate ownership. It also gets the layout's object name, so a theme rule that selects the menu by that name applies to the submenu too.

For a button that opens a submenu, the action is the submenu's own menu action, returned by addMenu. It still goes into impl_->keys and, when it has an image, into impl_->images, so language and look changes reach it as they reach the other actions in those hashes. What it must not get is a check mark, a group or the connection that posts a MenuCommand, because a click on it only opens the submenu. The loop therefore moves on to the next entry once the image has been recorded. Action groups are parented to the main menu, so an exclusive choice can even span the main menu and a submenu.

Take a layout with the buttons "about", "language", "english", "german" and "exit" in that order, where "english" and "german" have "submenu" set to "language". Under the present loop the user sees five items in one column, and choosing "language" posts a command like any other. With the change the main menu shows "about", "language" and "exit", and the other two open from "language". Choosing "german" still posts a MenuCommand whose name is "german".

ItemNames iterates over impl_->menu->actions() only, so for that layout it would shrink to three names. I make it descend into each action's submenu and put those names right after the button that opens it. The example then gives "about", "language", "english", "german", "exit", the same list as before. When submenu entries are scattered over the layout, the order follows the menu and not the layout. The desktop shell test compares ItemNames with a fixed list, and a menu without submenus still produces its names in the same order.

ChooseItem promises to behave like a click and returns false when no such enabled item exists. Its present check of action->isEnabled() is no longer enough. A button that opens a submenu cannot be chosen, so it has to give false. An item whose submenu button is disabled cannot be reached by the mouse either, yet its own action still reports enabled. With "language" disabled, the old check would let "german" through, while the new one refuses it. For any other item of the main menu the answer depends on its own enabled state alone, as it does today.

That check needs the menu an action belongs to. An item's action is created by addAction on its menu and has that menu as parent, so the parent gives the submenu, and its menuAction() tells whether it can be opened. The lookup by object name goes through FindAction, which probably searches all descendants and so finds submenu items too; if it searched only direct children it would have to change, so I need to confirm that.

Close and ChooseItem both hide only impl_->menu. QMenu probably closes an open submenu along with its parent, but a submenu is a popup window of its own, and I prefer not to depend on that. A shared helper hides the submenus first and then the main menu, so the rule stands in one place and both callers use it.

Tests should pin down the five-name list of the example, the command posted for a submenu item, and false for choosing "language". They should also cover the refusal of "german" while "language" is disabled, the fallback for a name that matches no button, and two buttons that name each other. It is worth checking that no shipped layout already uses a "submenu" property for something else, although that is unlikely. Placement should not need new cases, because Qt positions the submenus itself.

@@ -6,6 +6,8 @@
  * change of look. The QMenu is parented to the receiver's root widget and held through a QPointer,
  * so each method first checks that it still exists. Items are looked up by their actions' object
  * names. PlaceBeside is pure geometry, and PopupBeside feeds it the screen's full rectangle.
+ * An entry whose "submenu" property holds the object name of another button goes into the submenu
+ * that button opens; submenus are one level deep and are children of the menu.
  */
 #include "ui/popup_menu.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
@@ -72,6 +75,25 @@
     // The item's image of the skin folder, and whether the images shown are the light look's.
     QHash<QAction*, QString> images;
     bool lightImages = false;
+
+    // Whether a click could choose `action`: a button that opens a submenu is never chosen itself,
+    // and the items of a submenu are out of reach while that button is disabled.
+    bool CanChoose(const QAction* action) const {
+        if (action->menu() != nullptr || !action->isEnabled()) {
+            return false;
+        }
+        // An item's action is a child of the menu it was added to.
+        const auto* owner = qobject_cast<const QMenu*>(action->parent());
+        return owner == nullptr || owner == menu.get() || owner->menuAction()->isEnabled();
+    }
+
+    // Hides the submenus before the menu, so that none stays open without it. The menu must exist.
+    void Hide() {
+        for (QMenu* submenu : menu->findChildren<QMenu*>()) {
+            submenu->hide();
+        }
+        menu->hide();
+    }
 
     // After a switch of the look the items take that look's images.
     void FollowTheLook() {
@@ -129,23 +151,60 @@
     impl_->images.clear();
     // Records the look the images were loaded in, so FollowTheLook acts only after a switch.
     impl_->lightImages = UiApplication::HasSkinVariant();
+    // The names the "submenu" properties hold. An entry named here stays in the main menu whatever
+    // its own property says, so buttons naming each other cannot vanish from the menu.
+    QSet<QString> named;
+    for (const QWidget* entry : entries) {
+        named.insert(entry->property("submenu").toString());
+    }
+    named.remove(QString());  // entries without the property
+    const auto headOf = [&named](const QWidget* entry) {
+        return named.contains(entry->objectName()) ? QString()
+                                                   : entry->property("submenu").toString();
+    };
+    // The submenus by the name of the button that opens them. They are made before any item, since
+    // an entry may come before that button; a name that is no button's makes none.
+    QHash<QString, QMenu*> submenus;
+    for (const QWidget* entry : entries) {
+        const QString head = headOf(entry);
+        if (head.isEmpty() || submenus.contains(head) ||
+            layout->findChild<QAbstractButton*>(head) == nullptr) {
+            continue;
+        }
+        auto* submenu = new QMenu(impl_->menu.get());
+        // The menu's own name, so that theme rules for that name reach the submenu too.
+        submenu->setObjectName(layout->objectName());
+        submenus.insert(head, submenu);
+    }
     QHash<QString, QActionGroup*> groups;
     for (QWidget* entry : entries) {
+        QMenu* target = submenus.value(headOf(entry), impl_->menu.get());
         auto* button = qobject_cast<QAbstractButton*>(entry);
         if (button == nullptr) {
-            impl_->menu->addSeparator();
+            target->addSeparator();
             continue;
         }
         // The button's icon and text are the starting values; ReloadTexts replaces the text only
         // where a textKey is set, and an empty key is stored too and skipped there.
-        QAction* action = impl_->menu->addAction(button->icon(), button->text());
+        QMenu* submenu = submenus.value(button->objectName());
+        QAction* action = nullptr;
+        if (submenu != nullptr) {
+            submenu->setIcon(button->icon());
+            submenu->setTitle(button->text());
+            action = target->addMenu(submenu);
+        } else {
+            action = target->addAction(button->icon(), button->text());
+        }
         action->setObjectName(button->objectName());
         action->setData(button->property("userData"));
-        action->setCheckable(button->isCheckable());
+        action->setCheckable(submenu == nullptr && button->isCheckable());
         action->setEnabled(button->isEnabled());
         impl_->keys.insert(action, button->property("textKey").toString());
         if (const QString image = ui_internal::SkinImageOf(button); !image.isEmpty()) {
             impl_->images.insert(action, image);
+        }
+        if (submenu != nullptr) {
+            continue;  // it only opens its submenu: no group and no command
         }
         const QString group = button->property("group").toString();
         if (!group.isEmpty()) {
@@ -254,7 +313,7 @@
 
 void PopupMenu::Close() {
     if (impl_->menu) {
-        impl_->menu->hide();
+        impl_->Hide();
     }
 }
 
@@ -300,28 +359,37 @@
     return action != nullptr ? action->text() : QString();
 }
 
+// Appends the names of the menu's items, those of a submenu right after the item that opens it.
+static void AppendItemNames(const QMenu* menu, QStringList* names) {
+    for (const QAction* action : menu->actions()) {
+        // Separators are left out, so the names follow the item order taken from the layout.
+        if (action->isSeparator()) {
+            continue;
+        }
+        *names << action->objectName();
+        if (const QMenu* submenu = action->menu()) {
+            AppendItemNames(submenu, names);
+        }
+    }
+}
+
 QStringList PopupMenu::ItemNames() const {
     QStringList names;
     if (impl_->menu) {
-        for (const QAction* action : impl_->menu->actions()) {
-            // Separators are left out, so the names follow the item order taken from the layout.
-            if (!action->isSeparator()) {
-                names << action->objectName();
-            }
-        }
+        AppendItemNames(impl_->menu.get(), &names);
     }
     return names;
 }
 
 bool PopupMenu::ChooseItem(const QString& item) {
     QAction* action = FindAction(impl_->menu.get(), item);
-    if (action == nullptr || !action->isEnabled()) {
+    if (action == nullptr || !impl_->CanChoose(action)) {
         return false;
     }
     // The menu is hidden first, as a click would close it; trigger emits triggered, which posts
     // the MenuCommand, and for a checkable item it also toggles the check, with an exclusive group
     // unchecking the others.
-    impl_->menu->hide();
+    impl_->Hide();
     action->trigger();
     return true;
 }
